A clip whose decoded audio contains a few NaN or infinite samples can be reported as having no speech, even when the rest of it is clear talk. A single such sample spoils the level of its whole quarter-second block, and that level can then upset the verdict for the entire clip.

Judge the clip on its finite samples instead. A block that is mostly unusable should count as not voiced, while still counting towards the length that the voiced share is measured against. Clips whose samples are all finite must get exactly the verdict, share and modulation they get today.

`judge_speech_samples` copies each decoded float out of the byte buffer, squares it and adds it to a running sum, then stores the root mean square of every 2000 samples in `rms`. Nothing checks that the float is a finite number. Raw 32-bit floats can hold NaN and infinity, and a damaged or badly written float track can probably produce them. One such sample makes `sum` NaN or infinite, so the other 1999 samples of the block are lost with it.

The damage then spreads beyond the block, because the levels are compared with each other. The quiet level `p10` is read from the sorted list, and `sorted_copy` treats NaN as equal to everything, so a NaN can disturb the order and can itself be the element that is read. In that case the threshold is NaN, `r > threshold` is false for every block, and the function returns at the `voiced.size() < 5` check. An infinite level does pass `r > threshold`, but it makes the mean of the voiced levels infinite.

Take eight blocks at constant levels 0, 0.02, 0.06, 0.02, 0.06, 0.02, 0.06 and 0. With clean samples `p10` is 0, the threshold is raised to 0.004, six blocks are voiced, the share is 0.75 and the mean is 0.04. The standard deviation is 0.02, so the modulation is 0.5. Now make one sample of the second block infinite. Today that block's level is infinite, and so is the mean. The spread around an infinite mean is NaN, which fails any minimum it is compared with, so the clip is not speech. If I leave that one sample out, the block's level is again 0.02, taken over 1999 samples, and the clip gets its clean figures back.

The repair belongs where the samples are read. Filtering `rms` after the loop would protect the sort and the mean, but it would discard a whole block for one bad sample, and a clip with a stray bad value in every block would lose all its levels. Replacing bad samples with zero is no better: it lowers the block's level and can create a quiet level that the clip does not have. So I skip samples that are not finite and divide by the number that remain.

That needs a limit, because a level taken from a handful of samples says little about a quarter of a second. I require at least half of a block's samples, 1000 of 2000, to be finite; below that the block has no level. The calculation moves into a small helper, `block_level`, which returns an empty optional in that case, and `rms` then holds only the levels that exist.

`rms` can therefore be shorter than `n`, which affects two later uses. The index for `p10` has to come from `rms.size()`, since an index based on `n` could run past the end of the sorted list, and an empty list has to return before it is indexed. The share keeps `n` as its divisor. `share` is documented as voiced blocks over blocks, and a block that cannot be read is no evidence of speech, so it should lower the share rather than drop out of it.

If all 2000 samples of that second block are infinite, seven levels remain and `p10` is still 0. Five blocks are voiced, the share is 5 / 8 = 0.625, the mean is 0.044 and the modulation is about 0.445. For clean audio every block has 2000 finite samples, the divisor is the same 2000 and `rms.size()` equals `n`, so the arithmetic does not change. One thing still has to be checked: a recursive audio filter applied during decoding may carry a NaN forward to the end of the track. The later blocks would then have no level and would count as unvoiced.

Tests should pin down the eight-block example with one infinite sample and with one NaN in the first block, both expecting the clean share and modulation. Another case should fill one voiced block with infinity and expect a share of 0.625. A buffer made only of NaN should give no speech and a share of 0. It is also worth checking the limit itself, with 1000 finite samples in a block and with 999.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a clip's audio holds speech and, if so, how loud chosen frequency bands are.
  * check_speech first has the analysis program decode the audio to raw samples, which
- * judge_speech_samples cuts into blocks and judges by their levels. For speech, probe_speech then
+ * judge_speech_samples cuts into blocks and judges by their levels, leaving out samples that are
+ * NaN or infinite. For speech, probe_speech then
  * runs the program again for each band, and mean_volume_reading picks the level out of the printed
  * text. A run that cannot start ends the check with an error, while a missing reading just leaves
  * a value empty.
@@ -64,29 +65,45 @@
   return mean_volume_reading(text);
 }
 
+// A quarter of a second at 8 kHz.
+static constexpr size_t kBlockSamples = 2000;
+
+// Root mean square of one block over its finite samples, since a single NaN or infinity would
+// spoil the whole sum. A block with fewer than half of its samples finite has no level.
+static std::optional<double> block_level(const char* block) {
+  double sum = 0;
+  size_t finite = 0;
+  for (size_t k = 0; k < kBlockSamples; ++k) {
+    float f;
+    // Copied because the bytes need not be aligned for a float.
+    std::memcpy(&f, block + 4 * k, 4);
+    if (!std::isfinite(f)) continue;
+    double x = f;
+    sum += x * x;
+    ++finite;
+  }
+  if (finite * 2 < kBlockSamples) return std::nullopt;
+  return std::sqrt(sum / static_cast<double>(finite));
+}
+
 SpeechVerdict judge_speech_samples(std::string_view bytes) {
   SpeechVerdict v;
   if (bytes.size() < 8000) return v;
   size_t samples = bytes.size() / 4;
   // At 8 kHz this asks for two seconds, so n below is at least 8.
   if (samples < 16000) return v;
-  // Blocks last a quarter of a second; samples after the last full block are ignored.
-  size_t n = samples / 2000;
-  std::vector<double> rms(n);
+  // Samples after the last full block are ignored.
+  size_t n = samples / kBlockSamples;
+  // Only the levels that exist, so there can be fewer than n.
+  std::vector<double> rms;
   for (size_t b = 0; b < n; ++b) {
-    double sum = 0;
-    for (size_t k = 0; k < 2000; ++k) {
-      float f;
-      // Copied because the bytes need not be aligned for a float.
-      std::memcpy(&f, bytes.data() + 4 * (b * 2000 + k), 4);
-      double x = f;
-      sum += x * x;
-    }
-    rms[b] = std::sqrt(sum / 2000);
+    auto level = block_level(bytes.data() + 4 * b * kBlockSamples);
+    if (level) rms.push_back(*level);
   }
+  if (rms.empty()) return v;
   std::vector<double> sorted = sorted_copy(rms);
-  // The index stays below n: 8 blocks take element 0, 25 take element 2.
-  double p10 = sorted[static_cast<size_t>(std::floor(static_cast<double>(n) * 0.1))];
+  // The index stays below the number of levels: 8 levels take element 0, 25 take element 2.
+  double p10 = sorted[static_cast<size_t>(std::floor(static_cast<double>(rms.size()) * 0.1))];
   // The threshold follows the clip's own quiet level: 0.002 gives about 0.008, while 0.0005 would
   // give 0.002 and is raised to 0.004.
   double threshold = (p10 + 1e-9) * 4;
@@ -96,6 +113,7 @@
     if (r > threshold) voiced.push_back(r);
   // Also keeps the divisions by the voiced count and mean away from zero.
   if (voiced.size() < 5) return v;
+  // Out of all n blocks: one without a level counts as not voiced.
   double share = static_cast<double>(voiced.size()) / static_cast<double>(n);
   double mean = 0;
   for (double r : voiced) mean += r;
